The guard-border tests make each guard with its border already in the text, and none of them gives an existing guard a different border through its "Border" property. Please cover that. A guard whose border does not exist should start and send its crew once it is given a real border. A running guard that is given a missing border should stop and count as finished.

The Guard helper builds the task text from IdsOf(units) and BorderBetween(0, 1), so a test that uses it always gets a guard of that one border. The sector can be chosen, but the border cannot. YBTaskGuardBorder declares SetProperty with index 1 as the border, and says that setting it stops the task and starts it again. That restart on a task already held by a bot is what I want to pin down, because a guard that kept its old goto group would send its crew to the wrong place while showing the right border number.

To begin from a missing border I need a guard made with an arbitrary identifier. I could write the AddTask text out inside the new test, but that repeats the string the helper already builds. I prefer to let a GuardOf helper take the border and make Guard call it with BorderBetween(0, 1). Guard keeps its signature and its default sector of 0, so its present callers get the same task as before. For a border numbered 12, say, both the present and the new Guard build a text ending in 12. Under the new lines, GuardOf({unit}, 999) builds one ending in 999, which Guard cannot produce today.

The test goes from missing to real and then back to missing. That order needs just one border that exists, the one between sectors 0 and 1, so I do not have to assume anything about the rest of the drawn map. With 999 Compute answers false. After SetProperty(1, ...) with the real identifier, the Border field must hold that number, the task must be started, and its first group must be a YBCommandGotoBorderGroup whose Border is the sector map's record. I check the group's border as well as the task's field, since the field alone would pass even if the restart never happened. One Compute must then put the unit into that group and leave a single goto recorded.

The way back matters because a failed start could leave the earlier state in place. Once SetProperty(1, "999") is called, the field must read 999, the task must no longer be started, and IsFinished must answer true, as the header promises for a border that does not exist. I take the group pointer only for the first half, because stopping destroys the started state that owns the group.

I leave out the return value of SetProperty, because the header describes its answer for index 0 and for other indexes of the base, but not for this one. I also do not check which orders, if any, are sent when the guard stops, since nothing I know of the task promises that. The unit stands at 6, 8, which should be well away from the border's midpoint, so the goto is probably never skipped as already carried out.

@@ -26,13 +26,17 @@
 
 class GuardBorderTaskTest : public SupporterTest {
  protected:
+  // A guard of the border with that identifier, seen from the sector.
+  YBTaskGuardBorder* GuardOf(const std::vector<const YBUnit*>& units, int32_t border, int32_t sector = 0) {
+    auto* task = AddTask<YBTaskGuardBorder>("Guardborder " + IdsOf(units) + " " + std::to_string(border));
+    if (task != nullptr) {
+      task->SetSector(sector);
+    }
+    return task;
+  }
   // A guard of the border between sectors 0 and 1, seen from the sector.
   YBTaskGuardBorder* Guard(const std::vector<const YBUnit*>& units, int32_t sector = 0) {
-    auto* task = AddTask<YBTaskGuardBorder>("Guardborder " + IdsOf(units) + " " + std::to_string(BorderBetween(0, 1)));
-    if (task != nullptr) {
-      task->SetSector(sector);
-    }
-    return task;
+    return GuardOf(units, BorderBetween(0, 1), sector);
   }
   // The midpoint of the border between sectors 0 and 1.
   std::pair<int32_t, int32_t> Midpoint() const {
@@ -179,6 +183,30 @@
   EXPECT_TRUE(recorder.sent.empty());
 }
 
+// Property 1 is the border: setting it stops the guard and starts it again
+// at the new one, or leaves it stopped when there is no such border.
+TEST_F(GuardBorderTaskTest, SettingTheBorderStartsTheGuardAgainThere) {
+  const int32_t border = BorderBetween(0, 1);
+  YBUnit* unit = Fan(6, 8);
+  YBTaskGuardBorder* task = GuardOf({unit}, 999);
+  ASSERT_NE(task, nullptr);
+  ASSERT_FALSE(task->Compute());
+  task->SetProperty(1, std::to_string(border).c_str());
+  EXPECT_EQ(task->Border, border);
+  ASSERT_TRUE(task->IsStarted());
+  auto* group = dynamic_cast<YBCommandGotoBorderGroup*>(task->GetFirstGroup());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Border, controller->SectorMap->GetBorder(border));
+  ASSERT_TRUE(task->Compute());
+  EXPECT_EQ(unit->Group, group);
+  EXPECT_EQ(SentOfKind(OrderKind::kGoto).size(), 1u);
+  // Back to a border that the sector map does not have.
+  task->SetProperty(1, "999");
+  EXPECT_EQ(task->Border, 999);
+  EXPECT_FALSE(task->IsStarted());
+  EXPECT_TRUE(task->IsFinished());
+}
+
 TEST_F(GuardBorderTaskTest, ThePropositionPostsACrewOfTheOwnSectorFacingTheFarOne) {
   const int32_t border = BorderBetween(0, 1);
   struct Case {
